On Windows, a file operation that fails says only false or gives a short count. The system's reason is dropped, so a full disk, a sharing violation and a read-only folder look the same to whoever investigates a failed load or save. Opening, creating, examining, reading, writing, flushing and replacing files, and setting their attributes, should leave a readable line in the debug output naming the file and the reason. Ordinary answers, such as the end of a file or a new name already taken, should stay quiet. Results must not change, and cleanup after a failed create or replace must not disturb the last error.

The file layer answers in very few words. `WriteAttributes` turns the result of `SetFileAttributesW` into a bool, `File::Open` returns false, `File::Read` and `File::Write` stop early and return what they have moved so far, and `ReplaceFile` returns false. Windows knows exactly why each call failed, but that knowledge sits in the thread's last error, which the next system call may overwrite.

Nobody above this layer picks it up. The header says that nothing else in the project touches the OS directly, and the callers I know of, such as the temporary file code that tests `!os::ReplaceFile(path_, target_)`, look only at the bool. So the reason for a failure has to be told here, at the point where it happens, or it is lost.

The project's interface for these functions is fixed in a shared header, and I don't want to widen it with an error type or a logging callback for the sake of diagnosis. The natural Windows channel that needs no setup is `OutputDebugStringW`: an attached debugger or a debug output viewer shows the line, and a normal run has no new output on its console. Writing to standard error would be simpler to notice, but these functions serve command line tools whose streams probably matter to their users, so I rule that out.

I want three small helpers in the anonymous namespace. `Report` builds and sends one line from an action, a path, a reason and an optional error number. `ReportFailure` reads the last error and asks `FormatMessageW` for its text. `ReportHandleFailure` does the same for an open handle. The error number goes into the line as well, because the text comes in the language of the system while the number is the same everywhere.

Reads, writes and flushes have a handle but no path at hand. Storing the path in `File` would mean changing the class in the header, so I ask the system for the name through `GetFinalPathNameByHandleW` instead, and only after a failure has happened. That call can fail too, or need more than the 1024 units I give it. In both cases the line says `(name unknown)` and still carries the reason, which is the more valuable half.

The helpers must not make matters worse. The header promises that short reads and writes are never thrown, and building a line allocates memory. `Report` is therefore `noexcept` and swallows whatever the string operations throw, so the worst outcome is a missing line. All three helpers also leave the last error as they found it, since asking for a message text or a file name can itself set a new one.

Not every false is worth a line. In `StatPath`, a name that does not exist is a legitimate answer, `PathKind::kMissing`, so it stays quiet there. The `kUnknown` results are different: they mean that the system refused to answer, for one of three reasons, and today all three vanish. Each gets a line, and the one for `GetFileInformationByHandle` has to come before `CloseHandle`, which could replace the error.

`File::Open` deserves more care, because it sets `ERROR_ACCESS_DENIED` for anything that is not a regular file, a missing file included. Somebody who inspects that error in a debugger is misled. I keep the value, since the result should not move, but the line says `no such file` or `not a regular file`. When the kind is `kUnknown`, `StatPath` has just reported the real reason, so `Open` adds nothing and there is no second, vaguer line.

Creating a new file has its own ordinary refusal. A temporary's name may already be taken, and the code above probably goes on to another candidate, so `ERROR_FILE_EXISTS` in `kCreateNew` mode stays quiet. Other errors from `CreateFileW`, such as a folder that cannot be written to, are reported with the word `create`. If the file is created but cannot be locked, the line says `lock`, which today cannot be told apart from a failed creation.

Two failure paths also do cleanup before they return. `Open` closes the handle and deletes the new file, and `ReplaceFile` puts the target's attributes back with `WriteAttributes`. Any of these calls may overwrite the error that explains the failure. I save the error first and set it again just before returning, so that the last error belongs to the call that failed rather than to the tidying up. This is the one difference a direct caller of `GetLastError` could notice.

In `Read` and `Write` the present condition joins a failed call and a count of zero with `||`. These mean different things: zero bytes from a successful `ReadFile` is the end of the file, while a failed `ReadFile` is trouble with the device, a locked range or the network. I split the condition so that only the failed call is reported. Both cases still break out of the loop, so `done` comes back with the same value as now.

Take a write of 4096 bytes to a full disk, where the first `WriteFile` fails with error 112. Today `Write` returns 0 and that is all anyone learns. With the change it still returns 0, and on an English system the debug output gains a line that begins with `common::os: cannot write`, quotes the file's name, and ends with `There is not enough space on the disk. (error 112)`. A read that asks for 100 bytes of a 60-byte file returns 60 before and after, with no line at all.

For the second example, take a read-only target that another program holds open, so that `MoveFileExW` fails with error 5 or 32 after the protection has been lifted. Now `ReplaceFile` restores the attributes and returns false. Afterwards it does the same, but the line `cannot replace` with the target's path and that error comes first. If the attributes cannot be restored either, `WriteAttributes` adds its own line. The same holds after a successful move, where a lost read-only attribute goes unnoticed at present.

Failures injected by a fault plan return before the system is called, except in `File::Close`, which releases the handle first, and I leave them without a line, since there is no system reason to tell. The existing tests should keep passing, because the return values stay as they are. A new test could pin the last error: make a target read-only, call `ReplaceFile` with a source that does not exist, and expect false, `ERROR_FILE_NOT_FOUND` and the target still read-only. The text of the lines needs a debugger or a debug output viewer to capture, so I would check that by hand.

@@ -100,6 +100,60 @@
                         MAXDWORD, &start) != 0;
 }
 
+// The longest system message and the longest name of an open file that a report holds, in UTF-16
+// units.
+constexpr DWORD kMaxReasonUnits = 512;
+constexpr DWORD kMaxNameUnits = 1024;
+
+// One line for an attached debugger or a debug output viewer. Callers learn of a failure by a
+// bare false or a short count, so the reason is told here. The last error stays as it was, and a
+// line there is no memory for is left out.
+void Report(const wchar_t* action, std::wstring_view path, std::wstring_view reason,
+            DWORD code = ERROR_SUCCESS) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = L"common::os: cannot ";
+        line.append(action).append(L" \"").append(path).append(L"\": ").append(reason);
+        if (code != ERROR_SUCCESS) {
+            line.append(L" (error ").append(std::to_wstring(code)).append(L")");
+        }
+        line.append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A failure that is told by a return value must not become an exception.
+    }
+    ::SetLastError(lastError);
+}
+
+// The same with the system's own words for the last error; to be called before anything else
+// can replace that error.
+void ReportFailure(const wchar_t* action, std::wstring_view path) noexcept {
+    const DWORD error = ::GetLastError();
+    wchar_t text[kMaxReasonUnits];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, kMaxReasonUnits, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::wstring_view reason =
+        length > 0 ? std::wstring_view(text, length) : std::wstring_view(L"no description");
+    Report(action, path, reason, error);
+    ::SetLastError(error);
+}
+
+// The same for an open file, whose name the system is asked for.
+void ReportHandleFailure(const wchar_t* action, HANDLE handle) noexcept {
+    const DWORD error = ::GetLastError();
+    wchar_t name[kMaxNameUnits];
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name, kMaxNameUnits, FILE_NAME_OPENED);
+    const bool known = length > 0 && length < kMaxNameUnits;
+    ::SetLastError(error);
+    ReportFailure(action, known ? std::wstring_view(name, length)
+                                : std::wstring_view(L"(name unknown)"));
+}
+
 // The temporaries a console's Ctrl+C or close removes; they are opened with delete sharing.
 GuardedPaths<wchar_t> guardedPaths;
 std::atomic<bool> handlerInstalled{false};
@@ -115,8 +169,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                              : PathKind::kUnknown;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return PathKind::kMissing;  // an answer like any other: nothing to report
+        }
+        ReportFailure(L"examine", path.native());
+        return PathKind::kUnknown;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return PathKind::kOther;
@@ -126,11 +183,15 @@
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"examine", path.native());
         return PathKind::kUnknown;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
     const bool known = disk && ::GetFileInformationByHandle(handle, &info) != 0;
+    if (disk && !known) {
+        ReportFailure(L"examine", path.native());
+    }
     ::CloseHandle(handle);
     if (!disk) {
         return PathKind::kOther;
@@ -174,7 +235,11 @@
     } else if (attributes != FILE_ATTRIBUTE_NORMAL) {
         attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);  // valid only on its own
     }
-    return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+        ReportFailure(L"set the attributes of", path.native());
+        return false;
+    }
+    return true;
 }
 
 File::~File() {
@@ -187,7 +252,13 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (mode != OpenMode::kCreateNew && StatPath(path) != PathKind::kRegular) {
+    const PathKind kind = mode == OpenMode::kCreateNew ? PathKind::kRegular : StatPath(path);
+    if (kind != PathKind::kRegular) {
+        // StatPath itself has reported a name that it could not examine.
+        if (kind != PathKind::kUnknown) {
+            Report(L"open", path.native(),
+                   kind == PathKind::kMissing ? L"no such file" : L"not a regular file");
+        }
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -211,14 +282,25 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        (mode == OpenMode::kCreateNew && !LockWhole(handle))) {
+        // That the name of a new file is taken is an ordinary answer: the caller may try another.
+        if (mode != OpenMode::kCreateNew || ::GetLastError() != ERROR_FILE_EXISTS) {
+            ReportFailure(mode == OpenMode::kCreateNew ? L"create" : L"open", path.native());
+        }
+        return false;
+    }
+    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!disk || (mode == OpenMode::kCreateNew && !LockWhole(handle))) {
+        const DWORD error = ::GetLastError();
+        if (disk) {
+            ReportFailure(L"lock", path.native());
+        } else {
+            Report(L"open", path.native(), L"not a file on a disk");
+        }
         ::CloseHandle(handle);
         if (mode == OpenMode::kCreateNew) {
             ::DeleteFileW(path.c_str());
         }
+        ::SetLastError(error);  // closing and deleting may have replaced it
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -252,7 +334,11 @@
     while (done < count) {
         const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
         DWORD got = 0;
-        if (!::ReadFile(ToHandle(handle_), bytes + done, chunk, &got, nullptr) || got == 0) {
+        if (!::ReadFile(ToHandle(handle_), bytes + done, chunk, &got, nullptr)) {
+            ReportHandleFailure(L"read", ToHandle(handle_));
+            break;
+        }
+        if (got == 0) {  // the end of the file
             break;
         }
         done += static_cast<std::int64_t>(got);
@@ -270,7 +356,11 @@
     while (done < count) {
         const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
         DWORD put = 0;
-        if (!::WriteFile(ToHandle(handle_), bytes + done, chunk, &put, nullptr) || put == 0) {
+        if (!::WriteFile(ToHandle(handle_), bytes + done, chunk, &put, nullptr)) {
+            ReportHandleFailure(L"write", ToHandle(handle_));
+            break;
+        }
+        if (put == 0) {
             break;
         }
         done += static_cast<std::int64_t>(put);
@@ -279,8 +369,14 @@
 }
 
 bool File::Sync() {
-    return IsOpen() && !InjectedFailure(FileCall::kSync) &&
-           ::FlushFileBuffers(ToHandle(handle_)) != 0;
+    if (!IsOpen() || InjectedFailure(FileCall::kSync)) {
+        return false;
+    }
+    if (!::FlushFileBuffers(ToHandle(handle_))) {
+        ReportHandleFailure(L"flush", ToHandle(handle_));
+        return false;
+    }
+    return true;
 }
 
 bool File::Close() {
@@ -318,9 +414,12 @@
     }
     if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"replace", target.native());
         if (protectedTarget) {
             WriteAttributes(target, attributes);
         }
+        ::SetLastError(error);  // the move's, whatever came of putting the attributes back
         return false;
     }
     // The new contents are in place whatever happens now; an attribute that cannot be put back
